When the current database's display file opens and reads but has no set for a list, GetColSet gives that list no columns, even though the factory file knows them. Such a list should get the factory's shown columns, as it does without a display file, so that it stays usable.

GetColSet loads the display sets and passes m_sets to TakeListSet. If no set in m_sets has the id, the result is 0 and the target stays as it was. That is right for an id that belongs to no list, but wrong for a real list that the file merely lacks. Such a file can probably arise from the program itself: when ReadFactorySets fails, BuildDefaultDisplay leaves m_sets empty, and a save made then most likely writes just the one list being saved. The other lists would then stay without columns even after the factory file can be built again. The slip list and the column settings call GetColSet without checking its result, so they would simply go on with no columns.

I add the fallback in GetColSet, after the loaded sets have been searched. Calling BuildDefaultDisplay there would work, but it would replace m_sets, which at that point holds what the user's file contains. Filling the gaps at load time would probably make the next save write lists that the user never chose. So I move the reading and filtering of the factory sets into a local helper that returns them, and both BuildDefaultDisplay and GetColSet use it. Going through TakeListSet again means the fallback gets the same list rules as any other set.

Take a display file that holds only set 1. GetColSet(1, target) finds it and returns 1 under both the present and the new lines. GetColSet(2, target) returns 0 today; with the fallback it returns 1 and fills the target with the supplier columns whose m_nShown is 1. GetColSet(99, target) still returns 0, because the factory has no such set either.

A set that is present but has no columns is still returned as it stands, since it was found. A missing database or a file that cannot be opened still gives 0 before any fallback. If the factory sets cannot be had, the helper returns an empty list and the result is also 0. A test should write a display file with one set, check that this set comes back unchanged, that another list gets its shown factory columns, and that an unknown id leaves the target untouched.

@@ -181,6 +181,16 @@
     return ReadFactoryFile(FindFileNoCase(folder, name));
 }
 
+// The factory sets with their shown columns only, what a list shows until
+// its user has chosen; empty when the factory sets cannot be had.
+QList<CQXColSet> ReadShownFactorySets()
+{
+    QList<CQXColSet> sets = ReadFactorySets().value_or(QList<CQXColSet>());
+    for (CQXColSet& set : sets)
+        set.m_cols.removeIf([](const CQXCol& col) { return col.m_nShown != 1; });
+    return sets;
+}
+
 } // namespace
 
 void CQXCol::Serialize(CArchiveReader& ar)
@@ -259,13 +269,7 @@
 
 void CQXColOperate::BuildDefaultDisplay()
 {
-    m_sets.clear();
-    std::optional<QList<CQXColSet>> sets = ReadFactorySets();
-    if (!sets)
-        return;
-    for (CQXColSet& set : *sets)
-        set.m_cols.removeIf([](const CQXCol& col) { return col.m_nShown != 1; });
-    m_sets = std::move(*sets);
+    m_sets = ReadShownFactorySets();
 }
 
 int CQXColOperate::GetColSet(int setID, CQXColSet& target)
@@ -273,7 +277,11 @@
     QString path;
     if (LoadDisplaySets(path) != LoadResult::Loaded)
         return 0;
-    return TakeListSet(m_sets, setID, target);
+    if (TakeListSet(m_sets, setID, target) == 1)
+        return 1;
+    // The display file may hold only some of the lists; one it lacks shows
+    // the factory's columns, as without a file.
+    return TakeListSet(ReadShownFactorySets(), setID, target);
 }
 
 int CQXColOperate::GetDefaultColSet(int setID, CQXColSet& target) const
